The held-sources tests cover a swapped source and a swapped output folder, but not an output whose own name is swapped once it is reserved. Someone able to write in the folder can do that just as easily, and a regression there could cost the user another file. Please cover it for zip, html and mp3 runs that succeed, for a failed image conversion, for taking a finished output back later, and for a zip's permissions. Also check that an untouched output really goes when taken back later, and that the mp3 in the source-swap test is not empty.

The comment at the top of these tests states what they are about: a run holds what it was given and what it made, even while someone else changes names in the same folder. For outputs it names one way of doing that, which is swapping the output's folder once its name is reserved. The output's own name can be swapped at the same moment by anyone who can write in that folder, and the comment does not mention it. The comment should describe this case, and the tests should exercise it.

The promise already exists in the program. `ReservedOutput` is documented as written only through the descriptor that created it, never by opening the name again. `take_back` is documented as removing a name only while it still holds the file that was created. These are the two sentences I want tests to hold to, so I expect no change outside the tests.

The existing helper `swap_folder` renames a folder and puts a link in its place. Its two system calls would work on a file as well, but its caller must choose the away path and know the original. For an output, the name is known only when the reservation is announced, so a helper that takes the `ReservedName` fits better. I add `swap_name`, which derives the away path from the reserved name and returns it, because the tests need to look inside the moved file afterwards.

The away name is a prefix in front of the original name, so `doc.zip` becomes `moved-doc.zip`. Keeping the extension means that whatever reads the file back sees an ordinary archive name. The file also stays in the same folder, so the rename never crosses a file system.

The first new test deals with taking back. A `photo.png` holding "not a picture" cannot become a JPEG, so the step fails after its output is reserved. At the reservation, the name becomes a link to the user's `mine.txt`. Once the step has failed, the link must still be there and `mine.txt` must still read "the user's own". If the cleanup unlinked by name alone, the `is_symlink` check would fail.

The second half of that test calls `take_back` directly on an output that was kept earlier. I use three small cases: nobody touches the name, a link takes it, or an ordinary file takes it. The untouched case matters as much as the other two. Checks that a foreign file survives are satisfied by a `take_back` that does nothing at all, so one case has to require that the name disappears.

The ordinary-file case has a trap. `ReservedName` identifies the file by device and inode, and a file system may give a freed inode number to the next file created. If the test deleted the output and then wrote a new file under its name, the new file could carry the same number, and `take_back` would rightly remove it. I therefore rename the output away first, so its inode stays in use and the newcomer must get a different one.

In the link case, I read through the reserved path after `take_back` and expect "the user's own". That single read covers two failures. If the link were removed, the path would no longer exist, and if the target were damaged, the text would differ. Whether the program examines the link itself or its target makes no difference, since neither is the file the run created.

The second new test covers runs that succeed. It converts to zip, html and mp3, because these probably go through different writers, and each could make the mistake of reopening the name. After the swap, a writer that opened `doc.html` by name would follow the link and overwrite the user's file, which holds "the user's own". The test requires that text to be intact, and it requires the link still to stand at the output's name.

An intact user file is not enough, because the content could also have gone nowhere. The test therefore opens the moved file. For zip it expects exactly one entry, `doc.txt`, with "words anyone may read", and for html it expects those words somewhere in the text. For mp3 I only ask for a size above zero, since exact bytes would depend on the encoder.

The same thought exposes a weak check in the source-swap test. Its mp3 branch only asks for a size below 16000 bytes, to show that eight seconds of private audio were not encoded. An output of 0 bytes satisfies that, because 0 is less than 16000, so a run that wrote the audio elsewhere and left its reserved file empty would go unnoticed. With an additional lower bound, 0 bytes fails, while a short clip of, say, 2000 bytes passes both checks.

Permissions need their own case. With a source of mode 0600, the archive must be 0600, and the test's umask of 022 does not alter that. If the mode were applied through the name after the swap, it would land on the user's file instead. I give that file 0644, so the two expected values differ and a mix-up in either direction shows. The moved file must have 0600 and the user's file must keep 0644.

I considered adding an output-name variant to the table of the source-swap test. That test is about what a run reads, and its private file plays the part of a source. Here the file at risk is a target, and the output is found at another place. One table for both would need branches in the setup and in the checks, so separate tests are easier to read and their names say what broke.

Each new conversion runs with `SwapAtReservation` in its own block, so the observer is cleared before the checks on the files begin. The away path starts empty and is set only by the swap, and the tests depend on it: the success test asserts that it is not empty, and in the permission case `stat` on an empty path fails. A swap that never happens therefore cannot pass as a success. In the failed image case, `is_symlink` on an empty path is false, which gives the same protection.

@@ -1,7 +1,8 @@
 // A run holds what it was given and what it made. In a folder others can write in, someone may
 // swap a dropped name (or a folder on its path) for a link once the run has started, or swap the
-// output's folder once its name is reserved: the run still reads only what it was given, takes
-// back only what it made, and makes nothing more readable than its sources.
+// output's folder, or the output's own name, once that name is reserved: the run still reads only
+// what it was given, writes only to the file it made, takes back only what it made, and makes
+// nothing more readable than its sources.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,15 @@
 void swap_folder(const fs::path& folder, const fs::path& away, const fs::path& instead) {
     fs::rename(folder, away);
     fs::create_symlink(instead, folder);
+}
+
+// The file a run made goes away under another name, and a link to `instead` takes its place.
+// Gives the path the file went to.
+fs::path swap_name(const ReservedName& reserved, const fs::path& instead) {
+    const fs::path away = reserved.folder / ("moved-" + reserved.name.string());
+    fs::rename(reserved.path(), away);
+    fs::create_symlink(instead, reserved.path());
+    return away;
 }
 
 TEST(HeldSources, TakingBackLeavesTheFileOfAFolderSwappedIn) {
@@ -111,6 +121,58 @@
     take_back(made);
     ASSERT_TRUE(fs::exists(mine / "clip.mp3"));
     EXPECT_EQ(read_file(mine / "clip.mp3"), "the user's own");
+}
+
+TEST(HeldSources, TakingBackLeavesWhatTookTheNameOfAnOutput) {
+    TempDir dir;
+    const fs::path shared = dir / "shared";
+    const fs::path mine = dir / "mine.txt";
+    fs::create_directories(shared);
+    write_file(shared / "photo.png", "not a picture");
+    write_file(mine, "the user's own");
+
+    // The failed step finds a link where its output was.
+    fs::path name;
+    {
+        SwapAtReservation swap([&](const ReservedName& reserved) {
+            name = reserved.path();
+            swap_name(reserved, mine);
+        });
+        const auto result =
+            convert_files({shared / "photo.png"}, {"jpg", "JPEG", FileFamily::image}, {});
+        EXPECT_TRUE(result.error.has_value());
+    }
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(read_file(mine), "the user's own");
+
+    // A name kept and taken back later goes only while it holds the file that was made.
+    struct Case {
+        const char* stem;
+        std::function<void(const ReservedName&)> swap;
+        const char* left;  // what the name then reads as; null when it must be gone
+    };
+    const Case cases[] = {
+        {"untouched", [](const ReservedName&) {}, nullptr},
+        {"link", [&](const ReservedName& made) { swap_name(made, mine); }, "the user's own"},
+        {"file",
+         [&](const ReservedName& made) {
+             // Moved, not removed: its inode number must not be given to the new file.
+             fs::rename(made.path(), shared / "moved");
+             write_file(made.path(), "someone else's");
+         },
+         "someone else's"},
+    };
+    for (const auto& c : cases) {
+        auto reserved = create_unique_output(shared, c.stem, "", "txt");
+        ASSERT_TRUE(reserved.ok()) << reserved.error();
+        const ReservedName made = reserved->reserved_name();
+        ASSERT_TRUE(reserved->keep().ok()) << c.stem;
+        c.swap(made);
+        take_back(made);
+        ASSERT_EQ(fs::exists(made.path()), c.left != nullptr) << c.stem;
+        if (c.left != nullptr)
+            EXPECT_EQ(read_file(made.path()), c.left) << c.stem;
+    }
 }
 
 TEST(HeldSources, ASourceSwappedOnceTheRunStartedIsNeverRead) {
@@ -172,7 +234,53 @@
             EXPECT_NE(html.find("words anyone may read"), std::string::npos) << c.name;
             EXPECT_EQ(html.find("PRIVATE"), std::string::npos) << c.name;
         } else {
+            EXPECT_GT(fs::file_size(output), 0U) << c.name;
             EXPECT_LT(fs::file_size(output), 16000U) << c.name;  // eight seconds take far more
+        }
+    }
+}
+
+TEST(HeldSources, AnOutputWhoseNameIsSwappedIsWrittenToTheFileMadeForIt) {
+    struct Case {
+        FileFormat target;
+        const char* source;
+    };
+    const Case cases[] = {
+        {{"zip", "ZIP", FileFamily::archive}, "doc.txt"},
+        {{"html", "HTML", FileFamily::document}, "doc.txt"},
+        {{"mp3", "MP3", FileFamily::audio}, "clip.wav"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path mine = dir / "mine";
+        const fs::path dropped = dir / "shared" / c.source;
+        fs::create_directories(dir / "shared");
+        write_file(mine, "the user's own");
+        if (c.target.id == "mp3")
+            write_wav(dropped, 0.2);
+        else
+            write_file(dropped, "words anyone may read");
+
+        fs::path name, moved;
+        ItemResult result;
+        {
+            SwapAtReservation swap([&](const ReservedName& reserved) {
+                name = reserved.path();
+                moved = swap_name(reserved, mine);
+            });
+            result = convert_files({dropped}, c.target, {});
+        }
+        ASSERT_FALSE(result.error.has_value()) << c.target.id << ": " << *result.error;
+        ASSERT_FALSE(moved.empty()) << c.target.id;
+        EXPECT_TRUE(fs::is_symlink(name)) << c.target.id;
+        EXPECT_EQ(read_file(mine), "the user's own") << c.target.id;
+        if (c.target.id == "zip") {
+            EXPECT_EQ(test::contents(moved),
+                      (std::map<std::string, std::string>{{c.source, "words anyone may read"}}));
+        } else if (c.target.id == "html") {
+            EXPECT_NE(read_file(moved).find("words anyone may read"), std::string::npos);
+        } else {
+            EXPECT_GT(fs::file_size(moved), 0U);
         }
     }
 }
@@ -232,6 +340,25 @@
     struct stat made {};
     ASSERT_EQ(::stat(result.outputs.front().c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, 0600U);
+
+    // The mode is that of the file made, and a file its name is swapped for keeps its own.
+    const fs::path mine = dir / "mine";
+    const fs::path source = dir / "doc.txt";
+    write_file(mine, "the user's own");
+    write_file(source, "PRIVATE WORDS");
+    ASSERT_EQ(::chmod(mine.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    fs::path moved;
+    {
+        SwapAtReservation swap(
+            [&](const ReservedName& reserved) { moved = swap_name(reserved, mine); });
+        const auto swapped = convert_files({source}, {"zip", "ZIP", FileFamily::archive}, {});
+        ASSERT_FALSE(swapped.error.has_value()) << *swapped.error;
+    }
+    ASSERT_EQ(::stat(moved.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0600U);
+    ASSERT_EQ(::stat(mine.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0644U);
 }
 
 // Sets TMPDIR for the test's duration.
